The highlighter tests check that colouring stops for a missing procedure store and for an overlong line, but not that it comes back. Nothing here covers the second size limit either, where a whole text is too long to colour. Please cover these cases: a procedure call turns red again once its store is set again, a line of exactly the permitted length is coloured and one more character makes it plain, and an oversized text stays plain while a few of the same lines are coloured. A regression there would leave users with a plain editor.

The highlighter has three reasons to leave text plain that matter here: no store names the procedure, the line is too long, or the whole text is too long. `LogoHighlighter` documents the last two as `LongLineLimit`, which is 4000, and `LargeTextLimit`, which is 1'000'000. The present checks cover the first two reasons, and only in the direction of losing colour. I want them to cover the way back as well, and the large text limit.

The Turkish line test ends by calling `SetStore(nullptr)` and checking that the call has no foreground brush. That proves that dropping the store recolours the text, but a `SetStore` that could only clear colours would pass too. The class promises to colour the whole text anew by whichever store it is given. So I set the original store again and expect both ends of the call to be red. I also check the first character of the comment, because a fresh pass must not disturb the comment colour.

The long line test appends ten-character chunks while the size is at most the limit. With a limit of 4000 the loop passes through a size of 4000 and ends at 4010. The test then checks that this line has no formats. A highlighter that gave up at 3500 characters, or at exactly 4000, would satisfy that check just as well, so the limit itself is not pinned down.

The header says that longer lines are not coloured, which I read as strictly longer: 4000 characters are still coloured and 4001 are not. I could build two separate strings of those lengths and set each one. I prefer to edit the existing document through a `QTextCursor`, because that is closer to how a user shortens a line, and it also checks that the block is highlighted again after a local change. Selecting from offset 4000 to the end of the block and removing the selection takes the line from 4010 to 4000 characters.

At 4000 characters the line holds 400 whole chunks of `fd 1 rt 1 `. The first keyword is at index 0 and the last `rt` is at index 3995, and both should be dark red. Checking the last one matters, since a highlighter that coloured only the beginning of a line would pass a check at index 0. Inserting one space then gives 4001 characters, and the formats must be empty again. At present the test stops at the 4010-character line, so neither of these two lengths is examined.

For the large text I need lines that are each well below the line limit, otherwise the wrong limit could explain the result. One hundred chunks plus a line feed make 1001 characters. Dividing 1'000'000 by 1001 gives 999, and one more line makes 1000 lines with 1'001'000 characters in total. That is clearly over the limit. I avoid the exact boundary here on purpose: the header does not say whether the document's closing block separator counts, so an exact check would fix something that is not promised.

The large text should be plain in every line, not only in the first. `FormatAt` answers for one position, which is awkward for a thousand blocks, so I want a small helper next to it that counts the blocks with at least one coloured range. It looks for a foreground brush, the same property that the store check already uses to decide whether a character is coloured. The expected count for the oversized text is 0.

An expected count of 0 alone would also come out if the lines could never be coloured, or if the helper were wrong. So the same editor then receives three of the same lines, and the count must be 3. The final line feed leaves an empty block at the end, which has no colour and does not add to the count. For the oversized text I compare the block count with the number of lines plus one, so that a failure to load the text cannot pass as a plain text.

I considered typing past the large text limit one character at a time, but I leave that out. A local edit probably highlights only the blocks it touches, so lines coloured earlier may keep their colours, and the header does not settle what should happen then. Replacing the whole text avoids that question. A text of about a million characters has some cost in a test, but a thousand blocks should be manageable.

The rest is upkeep. The opening comment describes the helpers that the tests rely on, so it should mention the new one. The comment above the long line test should say that the limit is inclusive. The existing checks stay as they are, and the expectations for the limits use the class constants, so a changed limit moves the tests with it as long as the line limit stays a multiple of the chunk length and above the length of the large text's lines.

@@ -2,7 +2,8 @@
  * Checks the help window and the syntax highlighter against the loaded language module. The
  * reference tests read the first table of the browser's document through TableRows and look rows
  * up by their first cell with RowOf; the highlighter tests read back the format each character got
- * with FormatAt. initTestCase loads the module once, and cleanup turns the English interface off
+ * with FormatAt and count the coloured lines of a document with ColouredLines. initTestCase loads
+ * the module once, and cleanup turns the English interface off
  * and reloads it, so a test that switches language leaves the Turkish texts for the next one.
  */
 #include "core/GlobalSettings.h"
@@ -57,6 +58,19 @@
     for (const QStringList& row : rows)
         if (row.front() == word) return row;
     return {};
+}
+
+// The number of lines of `document` in which the highlighter coloured at least one character.
+int ColouredLines(QTextDocument* document) {
+    int lines = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            ++lines;
+            break;
+        }
+    }
+    return lines;
 }
 
 // The format the highlighter gave to character `position` of `block`.
@@ -188,6 +202,13 @@
         highlighter.SetStore(nullptr);
         QVERIFY(!FormatAt(editor.document()->firstBlock(), call)
                      .hasProperty(QTextFormat::ForegroundBrush));
+
+        // With the store back the call is red again, and the comment keeps its own colour.
+        highlighter.SetStore(&store);
+        const QTextBlock again = editor.document()->firstBlock();
+        QCOMPARE(FormatAt(again, call).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(FormatAt(again, call + 4).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(FormatAt(again, comment).foreground().color(), LogoHighlighter::CommentColor());
     }
 
     void highlighterColoursAnEnglishLine() {
@@ -231,7 +252,7 @@
     }
 
     // A line longer than the limit is data and stays plain; the short line
-    // beside it is coloured as usual.
+    // beside it is coloured as usual, and so is a line of exactly the limit.
     void veryLongLinesStayPlain() {
         QPlainTextEdit editor;
         LogoHighlighter highlighter(editor.document(), nullptr);
@@ -245,6 +266,37 @@
         QCOMPARE(FormatAt(first, 0).foreground().color(), QColor(128, 0, 0));
         // The long line gets no formats at all, while the short line before it is coloured.
         QVERIFY(first.next().layout()->formats().isEmpty());
+
+        // Cut back to exactly the limit, the line is coloured up to its last keyword.
+        QTextCursor cursor(first.next());
+        cursor.setPosition(cursor.position() + LogoHighlighter::LongLineLimit);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        const QString fullLine = first.next().text();
+        QCOMPARE(int(fullLine.size()), LogoHighlighter::LongLineLimit);
+        QCOMPARE(FormatAt(first.next(), 0).foreground().color(), QColor(128, 0, 0));
+        QCOMPARE(FormatAt(first.next(), fullLine.lastIndexOf("rt")).foreground().color(),
+                 QColor(128, 0, 0));
+        // One character more makes it plain again.
+        cursor.insertText(QStringLiteral(" "));
+        QVERIFY(first.next().layout()->formats().isEmpty());
+    }
+
+    // A text longer than its limit stays plain in every line, although each line alone is short
+    // enough; a few of the same lines are coloured.
+    void veryLargeTextsStayPlain() {
+        QPlainTextEdit editor;
+        LogoHighlighter highlighter(editor.document(), nullptr);
+        const QString line = QStringLiteral("fd 1 rt 1 ").repeated(100) + QLatin1Char('\n');
+        QVERIFY(line.size() < LogoHighlighter::LongLineLimit);
+        const int count = LogoHighlighter::LargeTextLimit / line.size() + 1;
+        editor.setPlainText(line.repeated(count));
+        // The last line feed leaves an empty block after the lines.
+        QCOMPARE(editor.document()->blockCount(), count + 1);
+        QCOMPARE(ColouredLines(editor.document()), 0);
+
+        editor.setPlainText(line.repeated(3));
+        QCOMPARE(ColouredLines(editor.document()), 3);
     }
 };
 
